DecodeObjects promises that a short image can never make a huge vector, but each list count is limited only by the size of the whole image, not by the bytes that are left. A cut-off or damaged image therefore yields objects, links and triggers that were never in it, filled with zeros, and a small image can allocate far more memory than it justifies. A list should come back no longer than the remaining bytes can account for. An element cut off partway should still be kept, with its missing fields zero, and complete images must decode exactly as before.

The comment above the `count` lambda in DecodeObjects says that counts are bounded by what is left, but the lambda compares the stored count with `bytes.size()`, the length of the whole image. It ignores `pos`, and it treats every element as if it could fit in one byte. Each `resize` in the function relies on that limit, so the limit is far too loose for every list whose elements take more than a byte, and for any list that starts late in the image.

The visible effect is invented data. Take an image with a 4-byte kind, an object count of 3, and the bytes of a single object, which are 39. That makes 47 bytes in total. Today `count()` returns the smaller of 3 and 47, so `o.objects` gets three entries, and the last two are read entirely past the end. They come out as items of type 0 in room 0, and the program counts type 0 items as Lara. With the tighter limit, 39 bytes are left after the count, so exactly one object is made.

The other effect is memory. The lists in `s.kept` are nested, and each inner `e.resize(count())` may ask for as many words as the whole image has bytes. In a damaged image of 1000 bytes, an inner list that claims a huge count is resized to 1000 words, and its reads run past the end of the input only after that resize. A larger outer list makes this worse, because the outer entries are also limited only by the total size.

The smallest repair would be to subtract `pos` and leave the rest alone. That makes the comment true, but in the 47-byte example it still yields three objects, because 39 bytes remain and 3 is below 39. The limit has to know how many bytes an element takes at the least. I therefore want the reader to take that size with each count, and I want the sizes named together in one place. The in-memory `sizeof` is no substitute, since the image is written field by field without padding and a nested list is a count there, not a vector object.

For elements with lists of their own, the size must assume that those lists are empty. A room may be only its presence byte, so its minimum is 1. A sector of triggers has three 4-byte numbers, two 4-byte list counts and the two 4-byte `verbatim` fields, which gives 28. A trigger takes 11 and an action 5. A minimum that is too small merely loosens the limit, but one that is too large would drop elements from a valid image, so the comment on the constants has to say this.

The division has to round up. If it rounded down, an object cut off partway would be dropped, and its leftover bytes would then be read as the next list's count. Suppose the count is 2 and one whole object plus 5 bytes follow it. The remaining 44 bytes round up to 2 objects, and the second keeps its kind and room and has zeros elsewhere, as it does today. Rounding up also means that a shortened list always consumes the rest of the input, so everything after it reads as zero.

`pos` can already lie beyond the end, because `Get` advances even after a failed read. The number of bytes left must therefore be computed without unsigned wraparound, so I cap `pos` at the size before subtracting. For a complete image, the remaining bytes always cover the stored count times the minimum size, so no count is lowered. That matters because the undo history restores objects through DecodeObjects.

The existing round-trip check covers complete images. A useful addition would pin the 47-byte case to one object, the partly cut second object to two, and an oversized inner count in `s.kept` to the words that the remaining bytes can hold. It should also round-trip rooms without a block and triggers without actions, since those are the elements that sit exactly at their minimum size. The opening comment of the file needs to mention shortened lists, and `std::min` deserves a direct include of `<algorithm>`.

@@ -4,10 +4,12 @@
  * same order. The bytes hold no tags or version, so position alone gives them meaning: a field
  * added, removed or resized on one side must change at the same place on the other. Lists are
  * written as a 4-byte count followed by their elements. Decoding reports no error; fields missing
- * from a short input become zero.
+ * from a short input become zero, and a list count is cut to the elements that the remaining bytes
+ * can account for.
  */
 #include "objects/objects_history.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vm {
@@ -28,6 +30,20 @@
     std::vector<uint8_t> out;
 };
 
+// The fewest bytes one element of each list takes in the image, its own lists being empty. They
+// change with the fields: a value above what EncodeObjects writes would drop elements of a whole
+// image, one below it only loosens the bound in Reader::Count.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kObjectBytes = 39;
+constexpr std::size_t kRoomBytes = 1;  // the presence byte of a room without a block
+constexpr std::size_t kSpriteBytes = 4;
+constexpr std::size_t kStaticBytes = 20;
+constexpr std::size_t kLinkBytes = 10;
+constexpr std::size_t kSectorBytes = 28;
+constexpr std::size_t kKeptBytes = 4;
+constexpr std::size_t kTriggerBytes = 11;
+constexpr std::size_t kActionBytes = 5;
+
 // Keeps a reference to the input, so the vector must outlive the reader.
 class Reader {
 public:
@@ -47,6 +63,14 @@
         // Going byte by byte keeps what is there: a 4-byte array with 2 bytes left gets those two,
         // then two zeros.
         for (auto& b : a) b = Get<uint8_t>();
+    }
+    // Reads a list's count and cuts it to what the bytes left can hold at element_bytes or more
+    // each. Rounding up keeps an element that is cut off partway, and makes a shortened list use
+    // up the input, so that no leftover bytes are taken for the next field.
+    std::size_t Count(std::size_t element_bytes) {
+        const std::size_t count = Get<uint32_t>();
+        const std::size_t left = bytes.size() - std::min(pos, bytes.size());
+        return std::min(count, (left + element_bytes - 1) / element_bytes);
     }
     const std::vector<uint8_t>& bytes;
     std::size_t pos = 0;
@@ -108,10 +132,9 @@
 LevelObjects DecodeObjects(const std::vector<uint8_t>& bytes) {
     Reader r(bytes);
     LevelObjects o;
+    o.kind = r.Get<int32_t>();
     // Counts are bounded by what is left, so a short image can never make a huge vector.
-    auto count = [&] { return std::min<std::size_t>(r.Get<uint32_t>(), bytes.size()); };
-    o.kind = r.Get<int32_t>();
-    o.objects.resize(count());
+    o.objects.resize(r.Count(kObjectBytes));
     for (LevelObject& x : o.objects) {
         x.kind = ObjectKind(r.Get<uint8_t>());
         x.room = r.Get<int32_t>();
@@ -120,40 +143,40 @@
         x.intensity = r.Get<int16_t>(), x.intensity2 = r.Get<int16_t>(), x.flags = r.Get<uint16_t>();
         r.Get(x.light);
     }
-    o.floor_data.resize(count());
+    o.floor_data.resize(r.Count(kWordBytes));
     for (uint16_t& word : o.floor_data) word = r.Get<uint16_t>();
-    o.rooms.resize(count());
+    o.rooms.resize(r.Count(kRoomBytes));
     for (auto& room : o.rooms) {
         // The resize left this entry empty, which is what a zero presence byte means.
         if (!r.Get<uint8_t>()) continue;
         room.emplace();
-        room->sprites.resize(count());
+        room->sprites.resize(r.Count(kSpriteBytes));
         for (auto& s : room->sprites) r.Get(s);
-        room->statics.resize(count());
+        room->statics.resize(r.Count(kStaticBytes));
         for (RoomStatic& s : room->statics) {
             s.x = r.Get<int32_t>(), s.y = r.Get<int32_t>(), s.z = r.Get<int32_t>();
             r.Get(s.rest);
         }
         room->alternate_room = r.Get<int16_t>(), room->flags = r.Get<uint16_t>();
     }
-    o.links.resize(count());
+    o.links.resize(r.Count(kLinkBytes));
     for (SectorLink& l : o.links) {
         l.room = r.Get<int32_t>(), l.sector = r.Get<int32_t>(), l.offset = r.Get<uint16_t>();
     }
-    o.triggers.resize(count());
+    o.triggers.resize(r.Count(kSectorBytes));
     for (SectorTriggers& s : o.triggers) {
         s.room = r.Get<int32_t>(), s.column = r.Get<int32_t>(), s.row = r.Get<int32_t>();
-        s.kept.resize(count());
+        s.kept.resize(r.Count(kKeptBytes));
         for (auto& e : s.kept) {
-            e.resize(count());
+            e.resize(r.Count(kWordBytes));
             for (uint16_t& word : e) word = r.Get<uint16_t>();
         }
         s.verbatim.at = r.Get<uint32_t>(), s.verbatim.count = r.Get<uint32_t>();
-        s.triggers.resize(count());
+        s.triggers.resize(r.Count(kTriggerBytes));
         for (Trigger& t : s.triggers) {
             t.type = r.Get<uint8_t>(), t.timer = r.Get<uint8_t>(), t.once = r.Get<uint8_t>() != 0;
             t.mask = r.Get<uint8_t>(), t.setup_high = r.Get<uint8_t>(), t.item = r.Get<uint16_t>();
-            t.actions.resize(count());
+            t.actions.resize(r.Count(kActionBytes));
             for (TriggerAction& a : t.actions) {
                 a.action = r.Get<uint8_t>(), a.operand = r.Get<uint16_t>(), a.camera_word = r.Get<uint16_t>();
             }
